The widget box tests mostly stop at the moment something is refused and say little about what follows. Please cover what a refusal leaves behind. After a refused file the widget is free and takes a right one without another box. In in-house mode, the same foreign file checked twice is asked about twice, and leaving that mode brings back the plain refusal. A refused scanner model leaves the host that was in place. A port number just past the 16-bit range is refused and keeps the earlier port. Users retry after a refusal, so leftover state would hurt them.

The present checks look at a refusal as an end point. In the test with the host window, the last statements compare the text, title, buttons and parent of the single recorded box, and then the test is over. Whether the widget can be used again afterwards is left open. Yet a user who picks the wrong file closes the box and picks another one, so the step after the refusal matters as much as the box itself.

For that step I need a file that the selected model accepts, next to the foreign one. The fixture has a builder for the foreign file, whose identity is 0009, so a sibling that writes the same kind of image with identity 000A fits beside it. It uses its own file name, so both files can exist in the scratch folder at once. With it, the window test can go on: the widget reports that it is not busy, the second VerifyFile returns true, and the number of recorded boxes is still 1. If the refusal left the busy state set or kept the mismatch, one of these checks would fail.

In-house mode needs a test of its own, because the interesting input is a sequence on one widget and not a single call. I queue the answers true and false and check the same foreign file twice. The first call should return true and the second false, with the question recorded both times. If the control remembered the first Yes, the second call would return true and there would be one box instead of two. That would be a quiet way to let a wrong file through, so the repetition is worth pinning down.

The same test then covers the two neighbours of that sequence. A file of the selected model passes in in-house mode without a question, so the count stays at 2. After setInternalMode(false), the foreign file is refused with the refusal text as the third box, even though it was accepted with a Yes earlier. I keep these steps on one widget on purpose: a fresh widget for each step would hide exactly the leftover state I am looking for.

The host test shows that the scripted host is back after a VerifyFile whose failure ends in a box. That is the normal way out, where the operation returns. A refused model leaves by an exception instead, and the widget's header says that ScannerModel passes its errors on. So I call setScannerModel(0) there and expect an Error. Afterwards the widget is not busy, the scripted host is in place, it has received no box, and the Qt box count is still 1. I do not know whether the setter installs the Qt host at all; it probably runs as an operation like the others. The expectation is right in either case, because the caller's host must survive.

For the port, the present lines set 7, read 7 back and see no further signal. They do not show what happens to a good port when a bad one follows. I choose 32768, the first value that the serial object's int16_t port number cannot hold. Through setProperty it should raise the third PropertyError with number 6, the same number that the second one carries, and ComPort() should still be 7. A conversion that wraps would turn 32768 into -32768, and both the signal count and the port would then be wrong.

The same value also goes through setComPort in code, where the error has to arrive as an exception. I catch it rather than use EXPECT_THROW, because I want to compare its number with 6 as well. The signal count must stay at 3, since an error that is passed on should not be announced a second time. The range check itself sits in the control and not in the widget, so its limit is my inference from the int16_t type and the overflow number.

I leave out cases whose result I would have to guess, such as the wording of the report for a missing file or what happens to an image too short to state an identity. The existing checks all stay as they are, and the new ones follow them, so a failure still points first at the basic behaviour. Nothing in the widget has to change for this.

@@ -26,6 +26,8 @@
 protected:
     // A Kestrel file whose identity (0009) the Kestrel model does not take.
     std::string foreignFile() { return folder.write("other.mot", SRecordWriter::file(KestrelImage(0x0009))); }
+    // The same firmware with an identity (000A) that the selected model takes.
+    std::string matchingFile() { return folder.write("own.mot", SRecordWriter::file(KestrelImage(0x000A))); }
 
     ScratchFolder folder;
 };
@@ -43,6 +45,11 @@
     EXPECT_EQ(boxes.boxes[0].title, QtHost::kTitle);
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(boxes.boxes[0].parent, &window);
+
+    // The refusal ends there: the widget is free again and takes the right file without a box.
+    EXPECT_FALSE(widget->busy());
+    EXPECT_TRUE(widget->VerifyFile(QString::fromStdString(matchingFile())));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(PylonXWidgetBoxesTest, AnInHouseHostIsAskedAndTheAnswerDecides) {
@@ -60,12 +67,42 @@
     }
 }
 
+TEST_F(PylonXWidgetBoxesTest, AnAnswerHoldsForOneCheckOnly) {
+    PylonXWidget widget;
+    widget.setInternalMode(true);
+    BoxAnswerer boxes;
+    boxes.answers = {true, false};
+    const QString foreign = QString::fromStdString(foreignFile());
+
+    // The same file again is a new question, and its own answer counts.
+    EXPECT_TRUE(widget.VerifyFile(foreign));
+    EXPECT_FALSE(widget.VerifyFile(foreign));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kQuestion, kQuestion}));
+
+    // A file of the selected model raises no question.
+    EXPECT_TRUE(widget.VerifyFile(QString::fromStdString(matchingFile())));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // Out of in-house mode the file is refused outright, whatever was answered before.
+    widget.setInternalMode(false);
+    EXPECT_FALSE(widget.VerifyFile(foreign));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, kRefusal);
+}
+
 TEST_F(PylonXWidgetBoxesTest, TheHostInPlaceBeforeAnOperationIsBackAfterIt) {
     ScriptedHost scripted;
     setHost(&scripted);
     PylonXWidget widget;
     BoxAnswerer boxes;
     widget.VerifyFile(QString::fromStdString(foreignFile()));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(scripted.boxes.empty());
+    EXPECT_EQ(&host(), &scripted);
+
+    // The same after a refusal that leaves as an exception.
+    EXPECT_THROW(widget.setScannerModel(0), Error);
+    EXPECT_FALSE(widget.busy());
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(scripted.boxes.empty());
     EXPECT_EQ(&host(), &scripted);
@@ -129,6 +166,20 @@
     widget.setProperty("ComPort", 7);
     EXPECT_EQ(widget.ComPort(), 7);
     EXPECT_EQ(errors.count(), 2);
+
+    // The first number past the 16-bit port is refused both ways, and the port chosen before stays.
+    widget.setProperty("ComPort", 32768);
+    ASSERT_EQ(errors.count(), 3);
+    EXPECT_EQ(errors[2][0].toInt(), 6);
+    EXPECT_EQ(widget.ComPort(), 7);
+    try {
+        widget.setComPort(32768);
+        ADD_FAILURE() << "port 32768 was taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, 6);
+    }
+    EXPECT_EQ(widget.ComPort(), 7);
+    EXPECT_EQ(errors.count(), 3);
 }
 
 }  // namespace
